Going back to the older form happens in several saves, and VERSIONS_BASE is dropped in the first one. If a later save fails, for example on a lock timeout, the database is stuck: makeOlderDemoDatabase returns false from then on, and makeOlderOnilaitForm throws at once.

Calling either function again after such a failure should finish the job, whichever save failed. Until the job is complete, the database should keep its stored version. The demo article should arrive together with the end of the conversion. A database already fully in the older form must still be refused, with nothing changed.

The conversion is a chain of saves, each run by db::runRecovering and committed before the next starts. The chain has to be split because the schema changes depend on one another: LAI_CODE and LAI_MONTANT must be gone before they can be added again in their old types. A single transaction for everything is therefore not a realistic way to make the conversion atomic, and a failure in the middle will always leave some groups committed.

The real trouble is which group comes first. The first save drops VERSIONS_BASE and empties ONILAIT. Once it has committed, the only marker that says what state the database is in has disappeared, although most of the work is still to do. LitVersion then returns kVersionMissing, which is "XXX", and makeOlderDemoDatabase wants kVersionFinished, which is "5.0". It returns false, as if the database had never been eligible.

Take a lock timeout on the alter table that drops the three columns. Under the present lines VERSIONS_BASE is gone, ONILAIT is empty, and it still has LAI_REGL. A second makeOlderDemoDatabase reads "XXX" and returns false. A second makeOlderOnilaitForm tries to drop VERSIONS_BASE again and throws on a table that does not exist. Neither call can get any further, so the database has to be made again from scratch.

The simplest cure is to drop VERSIONS_BASE last. The table then works as the completion marker: while it is there the conversion is unfinished, and when it is gone the conversion is done. The existing test on kVersionFinished then lets an interrupted database through with no new state to store. I prefer this to writing an intermediate value with EcritVersion, because the stored states belong to the switch-over itself and other code reads them to decide which step to offer.

Moving the drop is not enough, because a second run must also cope with groups that have already committed. The delete from ONILAIT can be repeated freely. The two alter table groups cannot: dropping an absent constraint fails, and so does adding a column that exists. Each of them needs to know whether its work is already done, and the system table RDB$RELATION_FIELDS answers that from committed metadata.

Two columns are enough to tell the stages apart. LAI_REGL is dropped and never added back, so its absence means that the dropping group has committed. LAI_CODE is absent only between the two groups, so its presence when the adding group starts means that the column is already back in its old form. Testing LAI_CODE in the dropping group would be wrong, since the column exists both before the conversion and after it, with different types. I ask with db::firstValue inside the same save; it gives NULL when there is no row, so a select of a constant is sufficient.

The rows need no test of their own. If an earlier run committed the seven categories and failed afterwards, the delete at the start of the next run removes them and the insert group writes them again with keys 1 to 7, because key is reset inside the lambda. The generator is moved before the last save, so a failure in setGenerator can be retried as well. Setting it to 7 twice does no harm.

The demo article needs the same care. Today it is inserted in a save of its own after the whole chain, so if that insert fails, the database is in the older form without LAI01 and makeOlderDemoDatabase refuses to run again. If I committed the article before the drop instead, a failed drop would leave an article with a category, and ExisteArticleOnilait would refuse the next run. The insert and the drop therefore have to share one save. That is why the chain becomes an internal function, takeBack, which receives the statements to run in its last save. makeOlderOnilaitForm passes an empty lambda and keeps its signature.

Suppose that last save fails. Under the new lines the stored version is still "5.0" and no article has been added, since the insert is rolled back with the drop. The next call finds no LAI_REGL and finds LAI_CODE, so it skips both alter table groups. It then rewrites the seven rows, sets the generator to 7, inserts LAI01 and drops VERSIONS_BASE. The same reasoning covers db::runRecovering when it runs the lambda a second time after resolving a limbo: the first attempt is rolled back entirely, so only one article results.

Moving the drop creates one hazard. At present a call to makeOlderOnilaitForm on a database already in the older form fails in its first statement, before any row is deleted. With the drop at the end, that call would empty and refill ONILAIT before failing. So the first save reads VERSIONS_BASE before its delete: the engine raises its error when the table is missing, and nothing has been touched. makeOlderDemoDatabase is protected already, because "XXX" is not "5.0".

There is a cost: a half-converted database now says "5.0" while its ONILAIT is in transition. A program opening it at that moment would probably take it for a finished one, where today it would take it for a first run. Both are wrong about the schema, but the exception still reaches the caller, and now a second call repairs the database. The demo program and the tests are the users I know of, so I accept this.

A test should stop the chain at different points and call again. One way is to prepare the intermediate schema by hand: VERSIONS_BASE holding "5.0", ONILAIT without LAI_REGL, once without LAI_CODE and once with the old LAI_CODE and some rows. In both cases makeOlderDemoDatabase should return true, leave seven categories with keys 1 to 7 and one LAI01 in category 1, and return false on the following call. A further case should call makeOlderOnilaitForm on a completed database and check that it throws with the ONILAIT rows unchanged.

@@ -1,8 +1,10 @@
 /*
  * Takes a database back to the shape it had before the switch-over, in a chain of saves that each
- * commit by themselves, so a failure midway leaves the earlier groups applied.
+ * commit by themselves, so a failure midway leaves the earlier groups applied. VERSIONS_BASE goes
+ * in the last save: until then the stored version stays as it was, and running the chain again
+ * completes it, without repeating the schema changes already committed.
  * makeOlderDemoDatabase first checks the stored version and that no article has a category, and
- * only then runs the chain and adds one article that points at category key 1.
+ * only then runs the chain, whose last save also adds one article that points at category key 1.
  */
 #include "milkswitch/OlderForm.h"
 
@@ -11,6 +13,7 @@
 #include "milkswitch/Statements.h"
 #include "milkswitch/TdmStructureBD.h"
 #include "milkswitch/VersionStates.h"
+#include "platform/db/Query.h"
 #include "platform/db/Save.h"
 
 namespace milkswitch
@@ -37,27 +40,48 @@
     { "V", "Autres fromages", 1.3885, "Kg" },
 };
 
-} // namespace
+// Whether ONILAIT has the column, read in the save.
+bool onilaitHasColumn(db::Save& s, const QString& column)
+{
+    const db::Value found = db::firstValue(s.transaction(),
+        "select 1 from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'ONILAIT' and "
+        "RDB$FIELD_NAME = :FIELD",
+        { { "FIELD", column } });
+    return !found.isNull();
+}
 
-void makeOlderOnilaitForm(db::Database& d)
+// Runs the whole chain, or what an interrupted run left of it. `lastStatements` run in the last
+// save, the one that drops VERSIONS_BASE: they are committed with the end of the chain or not
+// at all.
+void takeBack(db::Database& d, const std::function<void(db::Save&)>& lastStatements)
 {
     // Each group changes the schema that the next one works on: a group commits before the
-    // next starts.
+    // next starts. A group must also bear being run on a database where an interrupted run
+    // has already committed it.
     const auto group = [&d](const std::function<void(db::Save&)>& statements) {
         db::runRecovering({ &d }, statements);
     };
     group([](db::Save& s) {
-        run(s, "drop table VERSIONS_BASE");
+        // Fails when the table is gone, that is when the database already has the older form:
+        // its categories must then stay as they are.
+        db::firstValue(s.transaction(), "select count(*) from VERSIONS_BASE");
         // The rows go before the columns change: LAI_CODE and LAI_MONTANT come back as not null
         // without a default, which existing rows could not satisfy.
         run(s, "delete from ONILAIT");
     });
     group([](db::Save& s) {
+        // LAI_REGL never comes back: without it, this group has already been committed.
+        if (!onilaitHasColumn(s, "LAI_REGL"))
+            return;
         // The unique constraint rests on LAI_CODE, so it is dropped before the column.
         run(s, "alter table ONILAIT drop constraint U_LAI_CODE");
         run(s, "alter table ONILAIT drop LAI_CODE, drop LAI_MONTANT, drop LAI_REGL");
     });
     group([](db::Save& s) {
+        // The group before has dropped LAI_CODE: if it is there, it is the old one, added by
+        // an interrupted run.
+        if (onilaitHasColumn(s, "LAI_CODE"))
+            return;
         run(s,
             "alter table ONILAIT add LAI_CODE char(1) not null, add LAI_MONTANT numeric(10,4) not "
             "null");
@@ -81,16 +105,31 @@
     // The inserts name their keys themselves, so the generator is moved to the last one, 7 for the
     // seven rows above.
     d.setGenerator(QStringLiteral("GEN_ONILAIT_ID"), key);
+    // Only now does the stored version go: its absence says that the chain is complete.
+    group([&lastStatements](db::Save& s) {
+        lastStatements(s);
+        run(s, "drop table VERSIONS_BASE");
+    });
+}
+
+} // namespace
+
+void makeOlderOnilaitForm(db::Database& d)
+{
+    takeBack(d, [](db::Save&) { });
 }
 
 bool makeOlderDemoDatabase(db::Database& d)
 {
+    // A database whose chain was interrupted still reads kVersionFinished and has no article
+    // with a category: it passes both checks, and the chain is completed.
     if (LitVersion(d) != kVersionFinished)
         return false;
     if (TdmStructureBD(d).ExisteArticleOnilait())
         return false;
-    makeOlderOnilaitForm(d);
-    db::runRecovering({ &d }, [](db::Save& s) {
+    // The article is added in the last save: committed earlier, it would make the check above
+    // refuse the next run if the chain then failed.
+    takeBack(d, [](db::Save& s) {
         // min() without a group by reduces the pairs of UNITE and PARAMETRE rows to a single row,
         // so exactly one article is inserted however many units there are.
         run(s,
